In the call fuzz target, the model's prediction for a call is hard to follow. `Predict` answers through a bool and two output pointers. The success data it builds, including a get's object with an empty bookmark list, is never read by `RunCall`, which asks again whether the method was a get and looks up the list itself. A reader could believe that data is compared. The prediction should state in one result what the call must answer: an error code, a list, or success without data. Which calls pass or fail, and the failure messages, must stay the same.

`Predict` is the step that makes this target more than a crash finder: it says what a call whose check passed must answer, and `RunCall` holds the response against it. Today it returns a bool, writes an error code through `int* code` and writes success data through `Json::Value* data`. Its comment describes that split as returning the expected success data or setting `*code`, although what it actually returns is only the bool.

The real trouble is `data`. `RunCall` declares it, passes its address and never looks at it afterwards. On the error branch it uses `code`. On the get branch it passes `(*model)[uid]` to `RequireListed`. On the remaining branch it tests `response.GetData().isNull()` directly. So every assignment to `*data` inside `Predict` is dead work.

For a get, that dead value is also misleading. `Predict` fills `bookmarks` with an empty array and `total` with `saved.size()`, so for an owner with bookmarks the object contradicts itself. A comment there says that the list is compared bookmark by bookmark, which is true, but that comparison happens elsewhere and takes nothing from this object. Someone who changes the expected shape of a get's answer could edit these lines and believe that the target now checks the new shape.

The second awkwardness follows from the first. Because the bool and the code cannot say that a list is expected, `RunCall` has to test `&method == &g_get` again and fetch the owner's entry again. The knowledge of what each method answers is thus split between the two functions. I want `Predict` to make that decision once and `RunCall` only to compare.

I therefore give the answer a small type, `Expected`, next to `Saved` and `Model`, since it is part of the model's vocabulary. It has an optional error code and a pointer to the list that a get must show. If neither is set, the call must succeed with null data. Three static functions, `Error`, `Listed` and `NoData`, name the three outcomes, so each return in `Predict` reads as the answer it stands for, and no return has to spell out which member is empty.

A plain `std::optional<int>` would be shorter, and I considered it. It removes the unused `data`, but it leaves `RunCall` asking whether the method was a get, which is half of what I want to fix. A `std::variant` with three alternatives would rule out an error and a list being set together, but it needs two extra types and a visit or a chain of `std::get_if` for one comparison. Going the other way and filling `data` completely, so that whole JSON values could be compared, would give up the message that names the one bookmark that differs.

The list is a pointer and not a copy. It points at the vector inside the `std::map` that `model` refers to, and references to map elements stay valid while other owners are inserted. Between `Predict` returning and `RequireListed` running, nothing touches the model, and `expected` is a local of `RunCall` that ends with the call. `RequireListed` already takes the vector by const reference, so it needs no change.

The order of work inside `Predict` has to stay as it is. An unknown user is still answered before `(*model)[uid]` is evaluated, so no entry appears in the model for a caller that must be refused. A get still evaluates `(*model)[uid]`, so an owner who has saved nothing gets an empty vector and not a null pointer, and the target still demands a `total` of 0. The del still erases and the add still appends before they report success.

Take an input in which alice adds the name "x" twice, both calls passing the check. At the second add, the present code finds the name, sets `code` to 121 and returns false, and `RunCall` requires a failed response whose code is 121. With the new type the same path returns `Expected::Error(121)`, `expected.error` holds 121, and the same requirement is made with the same text, "expected error 121".

Now let alice make a get after that. The present code builds an object whose `bookmarks` is empty and whose `total` is 1, returns true, and `RunCall` drops the object and compares the response with the one saved entry from the model. The new code returns `Expected::Listed(saved)`, and `RunCall` passes that same vector of size 1 to `RequireListed`. A del of "x" after that gives `Expected::NoData()`, which leads to the branch that wants success and null data, exactly as today.

Failure output deserves some care, because `FUZZ_REQUIRE` prints the text of its condition as well as the context. I copy the expected code into a local `code` on the error branch, so that condition keeps its present wording, as do the other conditions in this comparison. Anyone who groups saved failures by that line then sees no difference.

The only new header is `<optional>`, which is available wherever `std::string_view` is, and this code already uses that. A separate test for `Predict` does not seem worthwhile, since the target itself exercises it. A useful set of inputs to run would cover an add, a duplicate add, a get with and without saved bookmarks, a del of a present and of a missing name, and one call by the unknown user. Together they reach every return in `Predict` and every branch of the comparison, and each should be judged as it is now.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,6 +84,17 @@
   std::string criteria;  // JSON text of the value the method was given
 };
 using Model = std::map<unsigned int, std::vector<Saved>>;  // by owner, oldest first
+
+// What the model expects of a call whose check passed: an error, the list that a get answers
+// with, or a success without data.
+struct Expected {
+  std::optional<int> error;                    // the code, when the call should fail
+  const std::vector<Saved>* listed = nullptr;  // for a get: the caller's bookmarks in the model
+
+  static Expected Error(int code) { return {code, nullptr}; }
+  static Expected Listed(const std::vector<Saved>& saved) { return {std::nullopt, &saved}; }
+  static Expected NoData() { return {}; }
+};
 
 Method g_add{"add"}, g_del{"del"}, g_get{"get"};
 Ids g_host;
@@ -140,43 +152,27 @@
   return value != nullptr && value->isString() ? value->asString() : std::string();
 }
 
-// The model's answer for a call whose check passed. Returns the expected success data, or sets
-// *code for an expected error.
-bool Predict(const Method& method, const User& user, unsigned int uid,
-             const KOVA::APIRequest& request, Model* model, Json::Value* data, int* code) {
-  if (!user.known) {
-    *code = 503;
-    return false;
-  }
+// The model's answer for a call whose check passed. An add or a del that should succeed is made
+// in the model too. A list in the answer is the model's own, good until the model changes.
+Expected Predict(const Method& method, const User& user, unsigned int uid,
+                 const KOVA::APIRequest& request, Model* model) {
+  if (!user.known) return Expected::Error(503);
   std::vector<Saved>& saved = (*model)[uid];
   const Json::Value& params = request.GetParams();
-  if (&method == &g_get) {
-    *data = Json::Value(Json::objectValue);
-    (*data)["bookmarks"] = Json::Value(Json::arrayValue);
-    (*data)["total"] = static_cast<Json::UInt>(saved.size());
-    return true;  // the list itself is compared bookmark by bookmark
-  }
+  if (&method == &g_get) return Expected::Listed(saved);
   const std::string name = StringMember(params, "name");
   auto found = saved.begin();
   while (found != saved.end() && found->name != name) ++found;
   if (&method == &g_del) {
-    if (found == saved.end()) {
-      *code = 121;
-      return false;
-    }
+    if (found == saved.end()) return Expected::Error(121);
     saved.erase(found);
-    *data = Json::Value();
-    return true;
-  }
-  if (found != saved.end()) {
-    *code = 121;
-    return false;
-  }
+    return Expected::NoData();
+  }
+  if (found != saved.end()) return Expected::Error(121);
   const auto criteria =
       request.GetAndCheckArray("criteria", KOVA::APIRequest::PARAM_REQUIRED, nullptr);
   saved.push_back({name, StringMember(params, "keyword"), JsonText(criteria.Get())});
-  *data = Json::Value();
-  return true;
+  return Expected::NoData();
 }
 
 void RequireListed(const Json::Value& data, const std::vector<Saved>& saved,
@@ -233,15 +229,14 @@
   }
   if (!passed) return;
 
-  Json::Value data;
-  int code = 0;
-  const bool success = Predict(method, user, uid, request, model, &data, &code);
-  if (!success) {
+  const Expected expected = Predict(method, user, uid, request, model);
+  if (expected.error) {
+    const int code = *expected.error;
     FUZZ_REQUIRE(!succeeded && response.GetErrorCode() == code,
                  context + ": expected error " + std::to_string(code));
-  } else if (&method == &g_get) {
+  } else if (expected.listed != nullptr) {
     FUZZ_REQUIRE(succeeded, context + ": expected success");
-    RequireListed(response.GetData(), (*model)[uid], context);
+    RequireListed(response.GetData(), *expected.listed, context);
   } else {
     FUZZ_REQUIRE(succeeded && response.GetData().isNull(), context + ": expected success");
   }
